When an end-to-end run goes wrong, the bytes the program sent to PtyTerminal are gone: they are counted, fed to the screen and dropped. A maintainer has no way to watch how the screen came to look wrong.

Let a run be recorded on request. With E2E_RECORD_DIR set, each started terminal should leave one asciicast version 2 file in that directory, holding the output read, the keys typed and the resizes, with their times. UTF-8 and single-byte terminals should both give valid files. If a file cannot be created, say so on stderr and carry on. Without the variable, nothing changes.

Feed reads the program's output into a local buffer of 8192 bytes, adds the count to received_ and passes the bytes to vterm_input_write. The next read overwrites the buffer. After that, only the current state of the libvterm screen and a byte count remain. If a wait times out because a menu was drawn and then erased, the final screen does not show the sequence that led there.

Keys and resizes disappear in the same way. Type writes its bytes to master_ and keeps no copy, and Resize leaves only the newest rows_ and columns_. To understand a failure one wants all three streams on one time line, because a wrong screen is often a matter of what arrived before or after a key.

I want a recording that can be replayed, so I choose asciicast version 2 over a raw dump of the bytes. The format is a JSON header line followed by one small array per event, and it already has kinds for output, input and resize: "o", "i" and "r". A raw dump would be simpler, but it would lose the times, the keys and the size changes, and a replay at the wrong width is misleading.

The switch is an environment variable, E2E_RECORD_DIR. A parameter on Start would force every test to pass it along, and a person investigating one failure would have to change the test. The variable is read in the test process after forkpty, so it is not added to the environment built for the program, and the program under test behaves the same with and without recording.

The class declaration has no member for a recording, and I want to leave the header alone, since nothing about this needs to be visible to tests. The state therefore lives in this file, in a map from the terminal's address to its recording. Start adds the entry and the destructor erases it, so a later terminal at the same address cannot inherit an old one. I never destroy the map itself: a terminal with static lifetime could otherwise be destroyed after it and then touch a dead object.

Starting the recording in the parent, right after master_ becomes non-blocking, loses nothing. The program may already have written something by then, but those bytes wait in the pseudo-terminal until Feed reads them. The times are therefore the moments at which the test read the output, not the moments at which the program wrote it. That suits the purpose, because the test judges the screen by what it has read. It also means that output still unread when the terminal is destroyed is not in the file.

The delicate part is that JSON must be valid UTF-8, while read may stop anywhere. Suppose one read ends with E2 95 and the next begins with 90, which together are U+2550. Today that is harmless, because libvterm gets both pieces in order. Writing each piece as its own JSON string would produce two broken strings. I keep the incomplete tail in pending_, so the first event ends before E2 and the second one begins with the whole character. If the end never comes, the destructor of the recording writes the tail as replacement characters.

Bytes that cannot be UTF-8 at all also need an answer, since a faulty program may well send them. Each becomes \ufffd, so the line stays readable by a strict parser. Utf8Length also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte, because a check of continuation bits alone would let them through.

A terminal constructed with utf8 false is a different case. There the byte E9 is a complete character, and treating it as the start of a three-byte sequence would garble the text. I ask libvterm with vterm_get_utf8 which mode is in force, and in single-byte mode each byte of 80 or above is encoded through AppendUtf8 as the code point of the same value. E9 thus becomes C3 A9 in the file, and nothing is ever held back.

Two examples show the other events. Type with a lone escape byte only writes 1B to the program today; with recording on it also leaves a line such as [1.250, "i", "\u001b"]. Resize(20, 70) only changes the window and the libvterm size today; with recording on it also leaves an event whose data is "70x20", because the format puts columns before rows. I record the keys at the start of Type, so the file shows what the test asked for even when the program has gone and the write gives up early.

File names need some care. The child's process number is tempting, but numbers can repeat between sandboxes, and one run would overwrite another. I let mkostemps pick a fresh name ending in .cast, and the header line carries the program's path and the start time so that the files can be told apart. O_CLOEXEC keeps the descriptor from leaking into programs started by other terminals in the same test process.

A recording is an aid, so failing to make one should not turn a passing test into a failing one. Start still returns true when the file cannot be created. Silence would be unkind to someone who asked for a recording, though, so perror names the path and the reason. A failure to create the directory is not reported separately, because it then shows up as the failure to create the file. The header and events are each written with a single write, so a crash of the test leaves the events recorded up to that moment.

When the variable is unset or empty, Start adds no entry. Type and Resize then do one lookup that finds nothing, Feed does one for each read that returns bytes, and their existing statements run in the same order as before. The tests that type keys, resize to 20 by 70 and back, and read cells therefore get the same results. The times are built from whole milliseconds rather than from a floating-point format, so a locale cannot put a comma into the JSON.

A test should set the variable to a temporary directory, run a small program that prints a box character, and parse every line of the resulting file as JSON. It should check the width and height in the header, the order of an input and a resize event, and that joining the output events gives back the text. A character split between two reads and a terminal with utf8 false deserve cases of their own, since those are the likeliest to yield an invalid file. One more case should confirm that an unusable directory still lets Start succeed.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,131 @@
 }  // namespace
 
 namespace {
+
+// The length of the UTF-8 character that bytes begin with, 0 if its end is still missing, or -1 if
+// no character begins this way. For example, E2 95 gives 0 and E2 95 90 gives 3.
+int Utf8Length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return 0;
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        // The narrower ranges of the second byte shut out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (i == 1 && lead == 0xE0) low = 0xA0;
+        if (i == 1 && lead == 0xED) high = 0x9F;
+        if (i == 1 && lead == 0xF0) low = 0x90;
+        if (i == 1 && lead == 0xF4) high = 0x8F;
+        if (next < low || next > high) return -1;
+    }
+    return static_cast<int>(length);
+}
+
+// The bytes as a JSON string. With utf8 false each byte is a character of its own.
+std::string Quote(std::string_view bytes, bool utf8) {
+    std::string out = "\"";
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        const int length = utf8 ? Utf8Length(bytes) : 1;
+        if (length <= 0) {
+            out += "\\ufffd";
+        } else if (lead < 0x20 || lead == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(lead));
+            out += escape;
+        } else if (lead == '"' || lead == '\\') {
+            out += '\\';
+            out += bytes[0];
+        } else if (length == 1) {
+            AppendUtf8(out, lead);
+        } else {
+            out += bytes.substr(0, static_cast<std::size_t>(length));
+        }
+        bytes.remove_prefix(length > 0 ? static_cast<std::size_t>(length) : 1);
+    }
+    return out + '"';
+}
+
+// One terminal's session as an asciicast version 2 file: a JSON header line, then a JSON array for
+// each event with the seconds since the start, the kind and the data.
+class Recording {
+public:
+    Recording(const std::string& directory, const std::string& program, int rows, int columns, bool utf8)
+        : utf8_(utf8), start_(NowMs()) {
+        std::error_code ignored;  // without the directory, making the file fails and is reported
+        std::filesystem::create_directories(directory, ignored);
+        std::string pattern = (std::filesystem::path(directory) / "e2e-XXXXXX.cast").string();
+        // O_CLOEXEC keeps the file out of the programs that other terminals start.
+        fd_ = mkostemps(pattern.data(), 5, O_CLOEXEC);  // 5 characters of suffix: .cast
+        if (fd_ < 0) {
+            std::perror(pattern.c_str());
+            return;
+        }
+        const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        WriteLine("{\"version\": 2, \"width\": " + std::to_string(columns) + ", \"height\": " +
+                  std::to_string(rows) + ", \"timestamp\": " + std::to_string(now) +
+                  ", \"command\": " + Quote(program, true) + "}");
+    }
+    ~Recording() {
+        if (!pending_.empty()) Event('o', Quote(pending_, utf8_));
+        if (fd_ >= 0) close(fd_);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // A read may end inside a character; its first bytes wait in pending_ for the rest.
+    void Output(const char* bytes, std::size_t length) {
+        pending_.append(bytes, length);
+        const std::string_view all = pending_;
+        std::size_t whole = all.size();
+        for (std::size_t back = 1; utf8_ && back <= 3 && back <= all.size(); ++back) {
+            if (Utf8Length(all.substr(all.size() - back)) == 0) whole = all.size() - back;
+        }
+        if (whole == 0) return;
+        Event('o', Quote(all.substr(0, whole), utf8_));
+        pending_.erase(0, whole);
+    }
+    void Input(const std::string& bytes) { Event('i', Quote(bytes, utf8_)); }
+    void Resized(int rows, int columns) {
+        Event('r', "\"" + std::to_string(columns) + "x" + std::to_string(rows) + "\"");
+    }
+
+private:
+    void Event(char kind, const std::string& data) {
+        // Whole milliseconds, since a floating-point format would follow the locale.
+        const auto elapsed = static_cast<unsigned long long>(NowMs() - start_);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%llu.%03llu", elapsed / 1000, elapsed % 1000);
+        WriteLine("[" + std::string(seconds) + ", \"" + kind + "\", " + data + "]");
+    }
+    void WriteLine(std::string line) {
+        if (fd_ < 0) return;
+        line += '\n';
+        [[maybe_unused]] const ssize_t wrote = write(fd_, line.data(), line.size());
+    }
+
+    bool utf8_;
+    std::uint64_t start_;
+    int fd_ = -1;
+    std::string pending_;
+};
+
+// The recordings under way. The map is never destroyed, so that a terminal of static lifetime can
+// still reach it from its destructor.
+std::map<const PtyTerminal*, Recording>& Recordings() {
+    static auto* const recordings = new std::map<const PtyTerminal*, Recording>;
+    return *recordings;
+}
+
+// The terminal's recording, or nullptr when it is not recorded.
+Recording* RecordingOf(const PtyTerminal* terminal) {
+    const auto found = Recordings().find(terminal);
+    return found == Recordings().end() ? nullptr : &found->second;
+}
 
 int PropertyCallback(VTermProp property, VTermValue* value, void* user) {
     auto* cursor = static_cast<PtyTerminal::CursorState*>(user);
@@ -95,6 +222,7 @@
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
+    Recordings().erase(this);
     if (master_ >= 0) close(master_);
     vterm_free(vt_);
 }
@@ -128,10 +256,16 @@
     }
     // Feed reads until nothing is left; on a blocking descriptor its last read would hang.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // What the program has written by now is still unread, so the recording misses nothing.
+    const char* directory = std::getenv("E2E_RECORD_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        Recordings().try_emplace(this, directory, program, rows_, columns_, vterm_get_utf8(vt_) != 0);
+    }
     return true;
 }
 
 void PtyTerminal::Type(const std::string& bytes) {
+    if (Recording* recording = RecordingOf(this)) recording->Input(bytes);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, and a full terminal queue gives EAGAIN; both go
@@ -150,6 +284,7 @@
     size.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &size);  // the program gets SIGWINCH
     vterm_set_size(vt_, rows, columns);
+    if (Recording* recording = RecordingOf(this)) recording->Resized(rows, columns);
 }
 
 // Waits up to timeoutMs for the first output, then takes everything already there without waiting
@@ -163,6 +298,7 @@
         // Ends the loop when the queue is empty and also when the program has closed its side.
         if (got <= 0) break;
         received_ += static_cast<std::uint64_t>(got);
+        if (Recording* recording = RecordingOf(this)) recording->Output(buffer, static_cast<std::size_t>(got));
         vterm_input_write(vt_, buffer, static_cast<size_t>(got));
     }
     vterm_screen_flush_damage(screen_);
